The entry tests check what a launcher leaves in its folder when it ends, but not whether another launcher can then start there. A start that fails after taking the lock leaves its lock file behind "for the next launcher", yet no next launcher is run. The same goes for the folder after a normal close, after two launchers competed for it and after a self-update handover. A launcher that is killed outright is not covered. Please have these cases show that the next launcher opens its window and closes cleanly, since a folder that stays locked would shut the player out.

The entry tests treat the lock file as an end state. After the start without a manifest URL, the test expects `.tlpatch/lock` to exist, and its comment says the exit leaves the file for the next launcher. The window failure test ends with the same expectation. Neither test runs that next launcher, so the promise in the comment is stated but not checked.

This matters because the existence of the file and the ownership of the lock are two different things. A launcher that took mere existence for ownership would satisfy both expectations and still refuse every later start in that folder. The player would see nothing useful, because a start that finds the folder owned by another launcher ends quietly with 0. The tests should fail for such a launcher.

The clean endings have a milder version of the same gap. `ClosingTheWindowEndsWithZeroAndReleasesTheLock` checks that the lock file is gone, which is good evidence but not the property a user cares about. The two-launcher test and the self-update test stop at the last launcher's exit code of 0 and say nothing about the folder afterwards. Starting once more in the same folder tests the outcome directly in all three.

The most realistic source of a stale lock file is a launcher that dies without running any cleanup. I can produce that with the `Signal` function the tests already use, by sending `KILL` instead of `TERM`. The process cannot catch that signal, so the lock file it created must still be there afterwards. This needs its own test, because the other cases all end through the launcher's own code.

The follow-up is the same everywhere, so I write it once as `ExpectNextLauncherOpens`. It starts a launcher with the browser shell and the unreachable manifest address, waits for the printed address, checks that the lock file exists, sends `TERM`, expects code 0 and expects the lock file to be gone. The browser shell is the right choice because it needs no display and its printed address proves that the launcher got past the lock to its window.

Calling `Run` a second time and comparing the error would be cheaper for the two failing starts. It would show that the second start also got past the lock, but only by reaching another failure. It would not cover the clean endings, where there is no error to compare. A real window followed by a clean close is the stronger statement, and one form fits all six cases.

The helper needs `AddressOf`, which is defined just before the closing test, while the first use is in the test for the missing manifest URL near the top. I move `AddressOf` up beside `Has` with its body unchanged and put the helper under it. A forward declaration would also compile, but shared helpers are easier to find together, ahead of the first test.

Inside the helper I use `EXPECT` checks, not `ASSERT`. If the address never appears, the launcher may still be running, and returning early would leave it behind in a folder that is about to be deleted. By carrying on, the helper still sends `TERM` and waits up to 20 seconds for the end. The messages include the log, which should say whether the launcher stopped at the lock.

The helper uses the fixed tag "next" for its output files. The existing tags in these tests are "one", "old", "new" and the like, so nothing collides as long as the helper is called once per folder. A second call in the same folder could find the exit code of the first one and take it for its own. I state that limit in the comment; a tag parameter would serve no test here.

Take the window failure case as an example. At present the log holds " window: " followed by `c.error`, the lock file exists, and the case is over. With the follow-up, a second launcher starts on top of that lock file and must print an address, and its close must give code 0 and leave no lock file. If it treated the leftover file as owned, `AddressOf` would return an empty string after 20 seconds and the check would fail.

For the killed launcher, I wait for its address first, so that it certainly holds the lock when the signal arrives. `Wait` answers -1 when a launcher did not end in time, so I assert that the code is not -1 and do not pin the exact number, which depends on how the exit status is recorded. Then I assert that the lock file is still there, because without it the case would prove nothing. After the next launcher has opened and closed, the log must not contain "another launcher owns this folder". I make that log check only here, since the two-launcher test expects exactly that line from its own loser.

The cost is one extra launcher start per case, each ended as soon as its address has been read, plus the one that is killed. The existing expectations stay as they are, and the self-update test already signals its new launcher directly after reading the address, so the helper relies on no new timing. I expect the launcher to pass as it stands, because the comment about the lock file already describes this behaviour; what the tests gain is that a regression in it would be caught.

@@ -23,6 +23,36 @@
 
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The address the browser shell printed, once it did.
+std::string AddressOf(const LauncherFolder::Started& s) {
+  std::string url;
+  WaitFor(
+      [&] {
+        std::smatch m;
+        std::string out = fs::exists(s.out) ? ReadText(s.out) : "";
+        if (!std::regex_search(out, m, std::regex(R"(browser shell: open (http://\S+/))"))) {
+          return false;
+        }
+        url = m[1];
+        return true;
+      },
+      20s);
+  return url;
+}
+
+// Whatever the launchers before it left in the folder, the next one opens its window and, once
+// closed, leaves no lock file. The tag of its outputs is fixed: call this once per folder.
+void ExpectNextLauncherOpens(const LauncherFolder& f) {
+  auto s = f.Start("next", {}, {"TAMBERLYN_SHELL=browser", kUnreachable});
+  // No early return: a launcher that is slow to open must still be ended.
+  EXPECT_FALSE(AddressOf(s).empty()) << "the next launcher opened no window\n" << f.Log();
+  EXPECT_TRUE(fs::exists(f / ".tlpatch" / "lock")) << f.Log();
+  LauncherFolder::Signal(s, "TERM");
+  Exit e = LauncherFolder::Wait(s, 20s);
+  EXPECT_EQ(e.code, 0) << e.err;
+  EXPECT_FALSE(fs::exists(f / ".tlpatch" / "lock")) << f.Log();
 }
 
 TEST(Entry, CommandLine) {
@@ -80,6 +110,7 @@
     EXPECT_TRUE(Has(e.out, "starting in \"" + f.dir().string())) << e.out;
     // The exit happens with the lock held and leaves the lock file for the next launcher.
     EXPECT_TRUE(fs::exists(f / ".tlpatch" / "lock"));
+    ExpectNextLauncherOpens(f);
   }
 }
 
@@ -152,25 +183,10 @@
         Has(log, " manifest: using TAMBERLYN_MANIFEST_URL=\"http://127.0.0.1:9/manifest.json\"\n"))
         << log;
     EXPECT_TRUE(Has(log, " window: " + c.error + "\n")) << log;
+    // This exit leaves the lock file too; held by nobody, it must not stop the next launcher.
     EXPECT_TRUE(fs::exists(f / ".tlpatch" / "lock"));
+    ExpectNextLauncherOpens(f);
   }
-}
-
-// The address the browser shell printed, once it did.
-std::string AddressOf(const LauncherFolder::Started& s) {
-  std::string url;
-  WaitFor(
-      [&] {
-        std::smatch m;
-        std::string out = fs::exists(s.out) ? ReadText(s.out) : "";
-        if (!std::regex_search(out, m, std::regex(R"(browser shell: open (http://\S+/))"))) {
-          return false;
-        }
-        url = m[1];
-        return true;
-      },
-      20s);
-  return url;
 }
 
 TEST(Entry, ClosingTheWindowEndsWithZeroAndReleasesTheLock) {
@@ -192,6 +208,20 @@
   Exit e = LauncherFolder::Wait(s, 20s);
   EXPECT_EQ(e.code, 0) << e.err;
   EXPECT_FALSE(fs::exists(f / ".tlpatch" / "lock"));
+  ExpectNextLauncherOpens(f);
+}
+
+// A killed launcher cannot tidy up: its lock file stays, held by nobody, and must not pass for
+// that of a running launcher.
+TEST(Entry, TheLockFileOfAKilledLauncherDoesNotStopTheNext) {
+  LauncherFolder f;
+  auto s = f.Start("killed", {}, {"TAMBERLYN_SHELL=browser", kUnreachable});
+  ASSERT_FALSE(AddressOf(s).empty()) << ReadText(s.err) << f.Log();
+  LauncherFolder::Signal(s, "KILL");
+  ASSERT_NE(LauncherFolder::Wait(s, 20s).code, -1) << "the killed launcher did not end";
+  ASSERT_TRUE(fs::exists(f / ".tlpatch" / "lock"));
+  ExpectNextLauncherOpens(f);
+  EXPECT_FALSE(Has(f.Log(), "another launcher owns this folder")) << f.Log();
 }
 
 TEST(Entry, TwoLaunchersInOneFolderMakeOneWindow) {
@@ -222,6 +252,8 @@
       << f.Log();
   LauncherFolder::Signal(*survivor, "TERM");
   EXPECT_EQ(LauncherFolder::Wait(*survivor, 20s).code, 0);
+  // With both gone the folder is free again.
+  ExpectNextLauncherOpens(f);
 }
 
 // Right after a self-update the replaced launcher may still hold the folder while it closes; the
@@ -240,6 +272,8 @@
   EXPECT_FALSE(Has(f.Log(), "another launcher owns this folder")) << f.Log();
   LauncherFolder::Signal(fresh, "TERM");
   EXPECT_EQ(LauncherFolder::Wait(fresh, 20s).code, 0);
+  // A lock that was handed over is released like any other.
+  ExpectNextLauncherOpens(f);
 }
 
 TEST(Entry, LeftoversOfASelfUpdateAreRemovedBeforeTheLock) {
